Blending, the depth test, the depth clamp, the stencil test, culling and the scissor test are all plain on/off GL capabilities with one cached flag each. Yet the apply operations spell out the compare, send, count and cache steps separately for each one, and for blending, depth test and stencil test once per direction. A slip in one copy would leave the cache or the call counters wrong. These six should follow one shared rule. The GL calls sent, their order, the cached values and both counters must stay exactly as they are, with caches on and off.

The six capabilities need the same four steps: compare the wanted flag with the cached one, send `glEnable` or `glDisable`, add to `stateCalls_` or `stateCallsRemoved_`, and store what was sent. Today every capability carries its own copy of those steps. The copies agree with each other, so nothing misbehaves now. The weakness is that the rule exists only as a pattern that each block has to repeat correctly.

Blending, the depth test and the stencil test are the worst cases, because each of them writes the rule twice. For blending, the `s.enabled` branch opens with a nested test on `!c.enabled` that calls `glEnable(GL_BLEND)`, and a separate `else if` on `c.enabled` calls `glDisable(GL_BLEND)`. Each direction has its own sent count, its own removed count and its own assignment to the cached flag. The depth test and the stencil test have the same shape.

Culling, the scissor test and the depth clamp are shorter, because they already go through `setCapability`, which picks between `glEnable` and `glDisable`. However, that function covers only the GL call. Comparing, counting and updating the cache are still left to the caller. The clamp also splits the decision into a `clampDiffers` flag and two consecutive `if` statements, one testing the flag negated and the other testing it directly.

Across the six capabilities this makes nine places that count a removed call and nine that count a sent one, leaving aside the separate count for `glDepthRange`. A forgotten increment would skew the statistics without any visible effect on rendering. A forgotten cache assignment is worse: the next record could be compared with a stale flag, and a call that is needed could be skipped.

I therefore want one function that owns the whole rule, and `setCapability` is the natural place to grow it from. The new `sendCapability` takes the capability, the wanted flag, a reference to the cached flag and references to the two counters. If the cache is trusted and the flags match, it adds one to `removed` and returns false. Otherwise it sends the call, adds one to `sent`, stores the wanted flag and returns true.

`Known` stays a template parameter, as it is on the three send operations. With `Known` false the early return can never be taken, and the compiler can see that at compile time, so each instantiation should reduce to much the same code as today. Passing `Known` as an ordinary argument would work too, but it would turn a compile-time decision into a run-time one for no gain.

The counters are private members of `Device`, so a function in the anonymous namespace cannot reach them by itself. A private member template would avoid the two reference arguments, but it would need a declaration in the class and so a change to a header that much of the renderer includes. Passing `stateCalls_` and `stateCallsRemoved_` by reference makes the calls a little longer and keeps the whole change local to the implementation.

I also considered a more general helper that takes a lambda for the GL call, so that the depth function, the winding and similar values could use it as well. Those calls each have their own GL function and code table, so every use would still need a custom lambda. A capability differs from the next one only in its enum and its flag. That makes the six a natural group, and the others can stay as they are.

Once one call handles both directions, the blending code becomes simpler to read. `sendCapability` runs first, and a plain `if (s.enabled)` then guards the factor comparison. The `else if` and `else` branches disappear, because turning blending off is already covered by the call above. The depth function and the stencil operations stay under their own tests in the same way, so a record with the capability off still skips those parameters. The enable also still goes out before the parameters that follow it.

Take a blend record with `enabled` true while the cached flag is false and the caches are on. The present lines send `glEnable(GL_BLEND)`, add one to `stateCalls_` and set the flag, and `sendCapability` does the same. If that record is applied again, the switch adds one to `stateCallsRemoved_` and sends nothing, before and after. With the caches off and both flags false, the present `!Known` test still sends `glDisable(GL_BLEND)` and counts one sent call, and the new code does too, since the match is ignored.

The depth clamp needs more care, because a second call depends on the outcome of the first. `glDepthRange` must go out only when the clamp call was actually sent and the record wants the clamp on. That is why `sendCapability` reports whether it sent anything. Its result combined with `s.depthClamp` gives exactly the condition that the nested `if` statements express today. The comment there describes the old up-front counting, so it has to be reworded.

For example, suppose the cached clamp is off and a record asks for the clamp with `depthNear` 1 and `depthFar` 0. Both versions enable `GL_DEPTH_CLAMP`, cache and send the range 0 to 1, and add two to `stateCalls_`. If the clamp is already cached as on, both versions add one to `stateCallsRemoved_` and leave the range alone, even if the record names another one. That last behaviour may deserve its own discussion, but changing it here would alter the calls sent, so I keep it.

Polygon offset is left out on purpose. `RasterizerState` carries a `polygonOffsetMode` next to `polygonOffsetEnabled`, so the flag does not stand for one fixed GL capability. Forcing it into the same function would need extra arguments that mean nothing to the other six. Callers notice nothing either way: `applyBlend`, `applyDepthStencil` and `applyRasterizer` keep their signatures, and code such as the deferred lights and the blit engine passes the same records as before.

Tests should pin down the behaviour rather than the helper. For each of the six capabilities, I would apply a record that flips the flag on, apply it again, then flip the flag off, and compare the changes in `stateCallCount` and `stateCallsRemovedCount` as well as the cached flag. The same sequence with `setCachesEnabled(false)` should show a sent call for the switch every time. The clamp deserves an extra case with near and far swapped, checking that the cached range comes out as 0 to 1. Running these with state checking on would also compare the cached flags with what GL really holds.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Turns one bool into a single glEnable or glDisable, so callers count it as one state call
-// whichever way it goes.
-void setCapability(GLenum capability, bool enabled) {
-    if (enabled)
+// Brings one on/off capability to `wanted`, and its cached flag with it. The glEnable or glDisable
+// adds one to `sent` whichever way it goes; a call left out because the cache already matched adds
+// one to `removed` instead. With Known false the cached flag is not trusted and the call always
+// goes out. Answers whether the call was sent.
+template <bool Known> bool sendCapability(GLenum capability, bool wanted, bool& cached,
+                                          unsigned long& sent, unsigned long& removed) {
+    if (Known && wanted == cached) {
+        ++removed;
+        return false;
+    }
+    if (wanted)
         glEnable(capability);
     else
         glDisable(capability);
+    ++sent;
+    cached = wanted;
+    return true;
 }
 
 } // namespace
@@ -51,14 +61,8 @@
 // cached values for the next record that enables blending.
 template <bool Known> void Device::sendBlend(const BlendState& s) {
     BlendState& c = blend_;
+    sendCapability<Known>(GL_BLEND, s.enabled, c.enabled, stateCalls_, stateCallsRemoved_);
     if (s.enabled) {
-        if (!Known || !c.enabled) {
-            glEnable(GL_BLEND);
-            ++stateCalls_;
-            c.enabled = true;
-        } else {
-            ++stateCallsRemoved_;
-        }
         // All four factors go out in one call, so a difference in any of them re-sends all four.
         if (!Known || s.srcRGB != c.srcRGB || s.dstRGB != c.dstRGB || s.srcAlpha != c.srcAlpha ||
             s.dstAlpha != c.dstAlpha) {
@@ -76,12 +80,6 @@
         } else {
             ++stateCallsRemoved_;
         }
-    } else if (!Known || c.enabled) {
-        glDisable(GL_BLEND);
-        ++stateCalls_;
-        c.enabled = false;
-    } else {
-        ++stateCallsRemoved_;
     }
     // The equation is sent whether or not blending is on; the single call sets RGB and alpha
     // together.
@@ -105,14 +103,8 @@
 
 template <bool Known> void Device::sendDepthStencil(const DepthStencilState& s) {
     DepthStencilState& c = depthStencil_;
+    sendCapability<Known>(GL_DEPTH_TEST, s.depthTest, c.depthTest, stateCalls_, stateCallsRemoved_);
     if (s.depthTest) {
-        if (!Known || !c.depthTest) {
-            glEnable(GL_DEPTH_TEST);
-            ++stateCalls_;
-            c.depthTest = true;
-        } else {
-            ++stateCallsRemoved_;
-        }
         // The depth function is compared and sent only while the depth test is on; a record with
         // the test off leaves the cached function alone.
         if (!Known || s.depthFunc != c.depthFunc) {
@@ -122,12 +114,6 @@
         } else {
             ++stateCallsRemoved_;
         }
-    } else if (!Known || c.depthTest) {
-        glDisable(GL_DEPTH_TEST);
-        ++stateCalls_;
-        c.depthTest = false;
-    } else {
-        ++stateCallsRemoved_;
     }
     if (!Known || s.depthWrite != c.depthWrite) {
         glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
@@ -136,31 +122,17 @@
     } else {
         ++stateCallsRemoved_;
     }
-    // Counted as removed once, up front, when the clamp is unchanged. The depth range is sent only
-    // when the clamp changes to on, ordered by min and max; for example, near 1 and far 0 send and
-    // cache the range 0 to 1.
-    const bool clampDiffers = !Known || s.depthClamp != c.depthClamp;
-    if (!clampDiffers)
-        ++stateCallsRemoved_;
-    if (clampDiffers) {
-        setCapability(GL_DEPTH_CLAMP, s.depthClamp);
-        ++stateCalls_;
-        c.depthClamp = s.depthClamp;
-        if (s.depthClamp) {
-            c.depthNear = std::min(s.depthNear, s.depthFar);
-            c.depthFar = std::max(s.depthNear, s.depthFar);
-            glDepthRange(c.depthNear, c.depthFar);
-            ++stateCalls_;
-        }
-    }
+    // The depth range follows only a clamp call that was sent and turns the clamp on. It is ordered
+    // by min and max; for example, near 1 and far 0 send and cache the range 0 to 1.
+    if (sendCapability<Known>(GL_DEPTH_CLAMP, s.depthClamp, c.depthClamp, stateCalls_, stateCallsRemoved_) &&
+        s.depthClamp) {
+        c.depthNear = std::min(s.depthNear, s.depthFar);
+        c.depthFar = std::max(s.depthNear, s.depthFar);
+        glDepthRange(c.depthNear, c.depthFar);
+        ++stateCalls_;
+    }
+    sendCapability<Known>(GL_STENCIL_TEST, s.stencilTest, c.stencilTest, stateCalls_, stateCallsRemoved_);
     if (s.stencilTest) {
-        if (!Known || !c.stencilTest) {
-            glEnable(GL_STENCIL_TEST);
-            ++stateCalls_;
-            c.stencilTest = true;
-        } else {
-            ++stateCallsRemoved_;
-        }
         // The three operations share one call, so any one of them differing re-sends all three.
         if (!Known || s.stencilFail != c.stencilFail || s.stencilDepthFail != c.stencilDepthFail ||
             s.stencilDepthPass != c.stencilDepthPass) {
@@ -196,24 +168,12 @@
         c.stencilRef = s.stencilRef;
         c.stencilMask = s.stencilMask;
         c.stencilFunc = s.stencilFunc;
-    } else if (!Known || c.stencilTest) {
-        glDisable(GL_STENCIL_TEST);
-        ++stateCalls_;
-        c.stencilTest = false;
-    } else {
-        ++stateCallsRemoved_;
     }
 }
 
 template <bool Known> void Device::sendRasterizer(const RasterizerState& s) {
     RasterizerState& c = rasterizer_;
-    if (!Known || s.cullEnabled != c.cullEnabled) {
-        setCapability(GL_CULL_FACE, s.cullEnabled);
-        ++stateCalls_;
-        c.cullEnabled = s.cullEnabled;
-    } else {
-        ++stateCallsRemoved_;
-    }
+    sendCapability<Known>(GL_CULL_FACE, s.cullEnabled, c.cullEnabled, stateCalls_, stateCallsRemoved_);
     if (!Known || s.frontFace != c.frontFace) {
         glFrontFace(codes::winding(s.frontFace));
         ++stateCalls_;
@@ -228,13 +188,7 @@
     } else {
         ++stateCallsRemoved_;
     }
-    if (!Known || s.scissorTest != c.scissorTest) {
-        setCapability(GL_SCISSOR_TEST, s.scissorTest);
-        ++stateCalls_;
-        c.scissorTest = s.scissorTest;
-    } else {
-        ++stateCallsRemoved_;
-    }
+    sendCapability<Known>(GL_SCISSOR_TEST, s.scissorTest, c.scissorTest, stateCalls_, stateCallsRemoved_);
     // Sizes closer than 0.1 count as equal and are not cached either.
     if (!Known || std::fabs(s.pointSize - c.pointSize) > 0.1f) {
         glPointSize(s.pointSize);
